Selecting text with the mouse in a text field does far more work than it needs to. Finding the character under the pointer measures the text from its start for every character boundary, so the cost grows roughly with the square of the text length. A pointer motion during a drag also requests a redraw when neither caret nor scroll has moved, and drawing repeats measurements and frame painting. Make hit testing, drag selection and drawing cheaper for long text. Clicks must still land on the same character, and the field must look the same.

The expensive operation in this control is `XOf`. It copies the text before an offset into a new string and passes that copy to `StringWidth`, which presumably walks every character it is given. One call is harmless. The trouble is how often the mouse and drawing code calls it, so I concentrate on the number of calls.

`OffsetAt` is the worst case. It starts at offset 0, steps through every boundary with `NextBoundary`, and calls `XOf` at each one, including the end of the text. Each call starts again from the beginning, so a text of 200 one-byte characters needs 201 calls that together cover 20100 characters. `MouseMoved` goes through this for each motion while `fSelecting` is set.

The x positions of the boundaries normally never decrease from left to right, because a longer prefix is not narrower than a shorter one. The scan ignores that order and keeps going after it has passed the pointer. A binary search uses it: I collect the boundaries with `NextBoundary`, which measures nothing, and then halve the range between one boundary left of x and one at or right of x. For the 200-character text that is the full width, at most eight midpoints, and usually no more than one further check.

A simpler step would be to stop the linear scan once the distance starts to grow. That relies on the same ordering, but a click near the right end would still measure almost every prefix, and a drag at the end of a long name is exactly where the cost shows. Adding up the widths of single characters would be linear, but it could disagree with `StringWidth` of the whole prefix if the font kerns or rounds, and then the caret would not stand where the text is drawn. The search keeps `XOf` as the only source of positions.

The tie rule needs care. The present comparison is a strict less-than, so of two equally near boundaries the earlier one wins. The search ends with `beforeX` less than x and `afterX` at or beyond x, and it picks the later boundary only when its distance is strictly smaller. Characters of zero width, such as combining marks, can put several boundaries at one x, and the present scan returns the first of them. The right-hand result is already the first boundary at or beyond x. On the left I step back while the previous boundary has the same position.

The two ends are handled before the search. If x is at or before the start of the text, offset 0 is the nearest and earliest choice, and no text has to be measured. If x is beyond the end, the last boundary is the nearest, so `before` takes the value of `after` and the loop does not run; the step back still covers zero-width characters at the end. An empty text has only offset 0, and both paths return it.

As an example, take the text "take one.wav", with the first boundary at x 4 and every character 8 pixels wide. A click at 49 lies between offset 5 at 44 and offset 6 at 52. The present scan calls `XOf` 13 times and returns 6, because the distance 3 is smaller than 5. The search measures the prefixes of 12, 6, 3, 4 and 5 characters, ends with the same two neighbours and also returns 6.

`XOf` itself can skip some work as well. For offset 0 the answer is the left margin of the text, so I return it without measuring an empty string; this assumes that `StringWidth` gives 0 for one, as it should. For an offset at the end of the text, the buffer's own string can be measured directly, without a copy. The order of the additions stays the same, so rounding does not change for the other offsets.

`Draw` repeats measurements. In a focused field with a selection it asks for the start and end positions once for the highlight and again for the text pieces. With "one" selected in "take one.wav", the offsets are 5 and 8, so the present lines measure four non-empty prefixes, while two are enough. I compute `startX` and `endX` once and use them for both purposes. Without a selection the start is the caret, so `startX` also serves the caret line, and an unfocused field without a selection needs no measurement at all.

`Draw` also paints the bevel twice, and in a focused field the ring twice. The first pass is wasted, because the same opaque shapes are painted again after the text, precisely so that scrolled text does not show over them. I keep only the later pass. The final pixels should be the same, since every pixel of the first bevel and ring is covered by its later copy. The two comments at the end of `Draw` have to say this, because one of them refers to a second `StrokeRect`.

The last part is the redraw during a drag. `MouseMoved` calls `Invalidate` for every motion, although a pointer that moves by one pixel usually stays nearest to the same boundary. Extending the selection should leave the anchor alone, so only the caret and `fScroll` can change what is drawn here. I remember both before the update and request the redraw only if one of them differs afterwards.

I do not return early when the offset equals the caret. A click can place the caret slightly outside the visible width, and the next motion then has to scroll even if the caret stays put. Therefore `KeepCaretVisible` still runs on each motion, and the comparison includes the scroll. When the pointer is held beyond an edge and moves, the text keeps scrolling as before, because each motion that scrolls it changes `fScroll` and so still requests a redraw.

One difference can be noticed from outside: a motion that changes nothing no longer causes a redraw. The control exposes its buffer through `Buffer()`, so code that alters the buffer during a drag without invalidating the view could have relied on the next motion to show the result. That would be an accident and not something to preserve, and a change of text or selection from code needs its own `Invalidate` anyway.

Tests should compare `OffsetAt` indirectly, by clicking and reading `Buffer().Caret()`. Useful points are one left of the text, one past its end, one on each side of a midpoint between boundaries and one exactly on it, with multi-byte characters and a combining mark in the text. A second check can drag beyond the right edge of a long text and confirm that the selection reaches the end. A third can compare the pixels of a focused field with a selection before and after a motion that stays on the same boundary.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits one line of text held in a TextBuffer; this class turns pixels, keys and
  * clipboard text into calls on that buffer. XOf and OffsetAt translate between byte offsets and x
- * positions, taking in the divider and the scroll offset. Edits and caret keys end with
+ * positions, taking in the divider and the scroll offset. XOf measures all the text before its
+ * offset, so OffsetAt and Draw call it as seldom as they can. Edits and caret keys end with
  * KeepCaretVisible and then Invalidate, so that Draw finds the scroll offset settled.
  */
 #include "interface/TextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Message.h"
@@ -35,26 +37,49 @@
 }
 
 float BTextControl::XOf(int32 offset) const {
+    float origin = FieldFrame().left + 4 - fScroll;
+    if (offset <= 0) return origin;
+    const std::string& text = fBuffer.Text();
+    // The end of the text, where the caret stands while typing, needs no copy.
+    if (size_t(offset) >= text.size()) return origin + StringWidth(text.c_str());
     // Measures the whole text before the offset, so offset must lie on a character boundary or the
     // last character would be cut.
-    std::string head = fBuffer.Text().substr(0, size_t(std::max<int32>(0, offset)));
-    return FieldFrame().left + 4 - fScroll + StringWidth(head.c_str());
+    std::string head = text.substr(0, size_t(offset));
+    return origin + StringWidth(head.c_str());
 }
 
 int32 BTextControl::OffsetAt(float x) const {
-    int32 best = 0;
-    float bestDistance = 1e9f;
+    float beforeX = XOf(0);
+    if (x <= beforeX) return 0;
     int32 size = int32(fBuffer.Text().size());
-    // Tries each character boundary and keeps the nearest; the earlier one wins a tie. With
-    // boundaries at x 4, 12 and 20, a click at 17 picks the third.
+    // Collecting the boundaries measures nothing. The end of the text is one of them; NextBoundary
+    // stays at the end, so the test after push_back is also what stops the loop.
+    std::vector<int32> boundaries;
+    boundaries.reserve(size_t(size) + 1);
     for (int32 o = 0;; o = fBuffer.NextBoundary(o)) {
-        float d = std::fabs(XOf(o) - x);
-        if (d < bestDistance) bestDistance = d, best = o;
-        // Tested after measuring, so the end of the text can be chosen too; NextBoundary stays at
-        // the end, so this is also what stops the loop.
+        boundaries.push_back(o);
         if (o >= size) break;
     }
-    return best;
+    // Positions never decrease from left to right, so the two neighbours of x are found by halving:
+    // beforeX < x <= afterX holds throughout. Beyond the end of the text both are the end.
+    size_t before = 0, after = boundaries.size() - 1;
+    float afterX = XOf(size);
+    if (afterX < x) before = after, beforeX = afterX;
+    while (after - before > 1) {
+        size_t middle = before + (after - before) / 2;
+        float middleX = XOf(boundaries[middle]);
+        if (middleX < x)
+            before = middle, beforeX = middleX;
+        else
+            after = middle, afterX = middleX;
+    }
+    // The nearer one is taken, the earlier one in a tie. With boundaries at x 4, 12 and 20, a
+    // click at 17 picks the third.
+    if (std::fabs(afterX - x) < std::fabs(beforeX - x)) return boundaries[after];
+    // Characters without width share one position; the first boundary there counts.
+    while (before > 0 && XOf(boundaries[before - 1]) >= beforeX)
+        --before;
+    return boundaries[before];
 }
 
 void BTextControl::KeepCaretVisible() {
@@ -80,47 +105,49 @@
         DrawString(Label(), BPoint(b.left + 1, y));
     }
     BRect field = FieldFrame();
-    ControlLook::SunkenBevel(this, field, base);
+    // The bevel and the focus ring are left to the end, since the text may run over them.
     BRect inside = field.InsetByCopy(2, 2);
     SetHighColor(ControlLook::kField);
     FillRect(inside);
     bool focused = ShowsFocus();
-    if (focused) {
-        SetHighColor(ControlLook::kFocus);
-        StrokeRect(inside);
-    }
-    if (fBuffer.HasSelection()) {
-        float x0 = std::max(inside.left + 1, XOf(fBuffer.SelectionStart()));
+    bool selected = fBuffer.HasSelection();
+    // Both ends are measured once here, for the highlight and for the text over it. Without a
+    // selection the start is the caret, which only a focused field shows.
+    int32 s = fBuffer.SelectionStart(), e = fBuffer.SelectionEnd();
+    float startX = selected || focused ? XOf(s) : 0;
+    float endX = selected ? XOf(e) : startX;
+    if (selected) {
+        float x0 = std::max(inside.left + 1, startX);
         // The right edge of a rectangle is part of it, so 1 is taken off to stop before the next
         // character. A selection scrolled out of the field gives x1 < x0 and is not filled.
-        float x1 = std::min(inside.right - 1, XOf(fBuffer.SelectionEnd()) - 1);
+        float x1 = std::min(inside.right - 1, endX - 1);
         SetHighColor(focused ? ControlLook::kSelection : ControlLook::Tint(base, -0.2f));
         if (x1 >= x0) FillRect(BRect(x0, inside.top + 2, x1, inside.bottom - 2));
     }
     // The text is drawn in two colours over the selection; clipping keeps it in the field.
     SetHighColor(ControlLook::kText);
     const std::string& t = fBuffer.Text();
-    if (!fBuffer.HasSelection() || !focused) {
+    if (!selected || !focused) {
         DrawString(t.c_str(), BPoint(XOf(0), y));
     } else {
-        // The pieces before, inside and after the selection each start at their own XOf. An empty
-        // piece has length 0, which DrawString skips.
-        int32 s = fBuffer.SelectionStart(), e = fBuffer.SelectionEnd();
+        // The pieces before, inside and after the selection each start at their own position. An
+        // empty piece has length 0, which DrawString skips.
         DrawString(t.c_str(), s, BPoint(XOf(0), y));
         SetHighColor(ControlLook::kSelectedText);
-        DrawString(t.c_str() + s, e - s, BPoint(XOf(s), y));
+        DrawString(t.c_str() + s, e - s, BPoint(startX, y));
         SetHighColor(ControlLook::kText);
-        DrawString(t.c_str() + e, int32(t.size()) - e, BPoint(XOf(e), y));
-    }
-    if (focused && !fBuffer.HasSelection()) {
-        float x = std::floor(XOf(fBuffer.Caret()));
+        DrawString(t.c_str() + e, int32(t.size()) - e, BPoint(endX, y));
+    }
+    if (focused && !selected) {
+        float x = std::floor(startX);
         SetHighColor(ControlLook::kText);
         StrokeLine(BPoint(x, inside.top + 2), BPoint(x, inside.bottom - 2));
     }
-    // Text scrolled past the field's edges must not show over the frame.
+    // Text scrolled past the field's edges must not show over the frame, so the bevel is drawn
+    // after the text.
     ControlLook::SunkenBevel(this, field, base);
-    // Repaints the columns just inside the bevel, where scrolled text may have been drawn; this
-    // also covers the sides of the focus ring, hence the second StrokeRect below.
+    // Repaints the columns just inside the bevel, where scrolled text may have been drawn. The
+    // sides of the focus ring lie on the same columns, so the ring comes after them.
     SetHighColor(ControlLook::kField);
     StrokeLine(BPoint(inside.left, inside.top), BPoint(inside.left, inside.bottom));
     StrokeLine(BPoint(inside.right, inside.top), BPoint(inside.right, inside.bottom));
@@ -159,9 +186,14 @@
 
 void BTextControl::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (!fSelecting) return;
+    int32 oldCaret = fBuffer.Caret();
+    float oldScroll = fScroll;
     fBuffer.SetCaret(OffsetAt(where.x), true);
-    KeepCaretVisible();
-    Invalidate();
+    // Needed even when the caret stays: the press may have placed it just outside the field.
+    KeepCaretVisible();
+    // The anchor stays during a drag, so caret and scroll are all that can change the picture.
+    // Most motions stay at the same character and need no redraw.
+    if (fBuffer.Caret() != oldCaret || fScroll != oldScroll) Invalidate();
 }
 
 void BTextControl::MouseUp(BPoint) {
